The closing summary judges the engines on speed alone. Whether they found about the same number of documents has to be pieced together from separate benchmark lines. Show each engine's mean hits per query side by side for every query type, so a timing comparison can be trusted.

BM_Query already adds up the hits of a run in total, stores the sum in W->hits and reports the average as the hits/query counter. The comment there says what the number is for: it shows whether the engines understood a query type alike. That counter belongs to one benchmark at a time, though, and the summary ends with a verdict that rests on medians only. An engine that matches far fewer documents can look fast, and nothing next to the verdict reveals it.

I want a second small table under the verdict, with one row per query type and one column per engine. It can come from W->hits and W->times, so the timed part of the loop stays untouched. I prefer means to raw totals because a mean can be compared directly with the hits/query counter. I also don't turn a difference into a failure: the same comment warns that differing tokenizers move the count a little, so any tolerance I chose would be arbitrary. The reader judges the numbers.

The divisor needs care. W->times gains one entry per iteration and keeps growing if the same benchmark runs again, for example with repetitions, while W->hits is overwritten by the latest run. Suppose a run of 60 iterations finds 7200 hits, which is 120 per query, and it runs twice. The stored total is still 7200 but there are 120 times, so dividing them would give 60.0. If the total accumulates as well, it is 14400 over 120 times and the mean is 120.0. With a single run both ways give 7200 over 60, again 120.0. The counter keeps using the local total, so its value doesn't change.

A benchmark filter can leave a type and engine without any iteration. Dividing there would be zero by zero, so that cell shows a dash, which also keeps it distinct from an engine that ran and found nothing, shown as 0.0. The exit code and the existing table stay as they are, and the description at the top should mention the new figures. To check this, I would compare the means with the hits/query counters of a plain run, then repeat with two repetitions and with a filter that selects one engine.

@@ -16,7 +16,8 @@
 // picked; FTS5: ORDER BY rank LIMIT 10 and count(*); Xapian: an MSet of 10
 // with the exact count). The summary prints median and p95 per type and
 // engine and the goal: the engine's median at or below the faster of the
-// other two, "NOT met" when it is not.
+// other two, "NOT met" when it is not. Below it stand the mean hits per
+// query, per type and engine.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <xapian.h>
@@ -269,7 +270,9 @@
         W->times[engine][type].push_back(s);
         total += n;
     }
-    W->hits[{engine, type}] = total;
+    // Added up over repeated runs, as the times are, so that the summary can divide one by the
+    // number of the other.
+    W->hits[{engine, type}] += total;
     // The average hit count shows whether the engines understood a query type alike; differing
     // tokenizers can still move it a little.
     state.counters["hits/query"] = benchmark::Counter(static_cast<double>(total) / state.iterations());
@@ -336,6 +339,21 @@
     // The verdict is only printed; a missed goal doesn't change the exit code.
     std::printf("goal: every type's median at or below the faster of FTS5 and Xapian: %s\n",
                 allMet ? "met" : "NOT met");
+    // The times compare like with like only where the engines find about the same number of
+    // documents. A dash marks a benchmark that did not run, for example one filtered out.
+    std::printf("\n%-8s %12s %12s %12s  mean hits per query\n", "type", kEngineNames[QUARVEL], kEngineNames[FTS5],
+                kEngineNames[XAPIAN]);
+    for (int t = 0; t < TYPES; ++t) {
+        std::printf("%-8s", kTypeNames[t]);
+        for (int e = 0; e < ENGINES; ++e) {
+            const std::size_t runs = world.times[e][t].size();
+            if (runs == 0)
+                std::printf(" %12s", "-");
+            else
+                std::printf(" %12.1f", static_cast<double>(world.hits[{e, t}]) / static_cast<double>(runs));
+        }
+        std::printf("\n");
+    }
     // Teardown order matters: first the globals, then the registry built on the data manager's rm,
     // and only then the database itself.
     tablesInfo = nullptr;
